When the tests of the window text wrappers fail, their output says too little about the cause. A window that is not created or found is reported without the system's error. A failed title read or reference measurement shows up only as a wrong value, and a font that is not selected goes unnoticed. A mismatch in the long-text and ANSI-route checks prints both texts whole, which hides where they part and whether the control ever held the full text. Please make these failures name the step that failed and give enough detail to act on, without weakening any check.

These tests run against real controls, so a failure can come from the wrapper under test or from a system call that the test makes for itself. At present the two are hard to tell apart. In the fixture's SetUp, `ASSERT_NE(edit, nullptr)` stops the test when the edit control is missing, but it prints only that the handle is null. The system's reason is available from `GetLastError` at that moment and is thrown away.

The next step in SetUp has a similar gap. `GetAncestor` supplies `parent`, and nothing checks it before `GetDlgItem(parent, kEditId)` uses it. If `parent` were null, the lookup would fail as well, and the output would blame the lookup instead of the missing parent. I want a separate assertion for the parent, and the last system error beside both the creation and the lookup. This cannot break a passing run, because a null parent already fails the lookup assertion.

The error code has to be read straight after the call, into a local. If it were streamed from inside the assertion, Google Test would already have built its own message by then, and any system call made on the way could replace the code. Between the failing system call and my read there is still the rest of `createWindowText`, which probably only frees its converted texts. The code is a diagnostic aid and no check depends on it, so that is good enough.

Two tests read a window's text with `GetWindowTextW` into a zeroed buffer of 16 units and ignore the return value. If the read fails, the buffer stays empty and the comparison reports an empty string against the expected one. That looks exactly like a wrapper that set no text. Both places need the same care, so I put the read into one small helper, `shownText`, which expects more than zero units and reports the error otherwise.

`GetWindowTextW` also returns zero for a window that has no text, and in that case the last error may be left over from an earlier call. The helper therefore clears it with `SetLastError(ERROR_SUCCESS)` first, so that error 0 points to an empty window and any other value to a failed read. The buffer keeps its 16 units. The two expected texts are 6 and 11 units long, so both fit with their terminator, and the comment about the size moves to the helper.

The text comparisons have the opposite problem, because they say too much. `EXPECT_EQ(getItemText(parent, kEditId), c.text)` prints both operands on a mismatch, and the tests around it deal with texts of thousands of bytes. The ANSI-route test does the same with `read[i]` and `texts[i]`, and it labels the result with nothing more than the index. A reader would have to count characters to learn where the two texts part.

I replace those two comparisons with a predicate, `sameText`, that returns an `AssertionResult`. It still requires full equality of the two strings, so the check is as strict as before. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 24 bytes of each text from there. `PrintToString` quotes the excerpts and escapes bytes that are not printable, which helps when the difference falls inside a multi-byte sequence.

Suppose the expected text is 3000 times the letter x and the control gives back only the first 1023 of them. Today the output is two long runs of x, one shorter than the other. With the new predicate it reads "read 1023 bytes, expected 3000; they differ from byte 1023 on", followed by an empty string for the read text and 24 letters x for the expected one. That states a truncation and its exact position. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` at that position is valid and gives an empty string.

Even with the position known, it stays open whether `setItemText` stored too little or `getItemText` read too little. `GetWindowTextLengthW` on the edit control answers that, so both messages include the number of UTF-16 units the control holds. In the long-text test it can be asked for in the message, since the control still holds that text. In the ANSI-route test the loop overwrites the control before anything is checked, so the length must be recorded per text inside the loop. I leave the checks after `wideApi` has been restored, as they are now.

I considered asserting on that length rather than only reporting it. I decide against it, because the length function may give a larger value than the actual text when ANSI and wide text are mixed, and the byte comparison already decides the result. As a hint it is useful, while as a condition it could fail a correct program.

The measuring fixture ignores two results. If `SelectObject` fails, the context keeps its previous font, and the comparison can still pass although the intended font was never used, so I assert that the returned previous object is not null. In `wideExtent`, the size starts as -1 by -1, and a failed `GetTextExtentPoint32W` would presumably leave it so. The caller would then compare a correct measurement with -1, and the failure would point at `measureText`. Checking the return value there names the reference call, the unit count and the error.

There is no separate test to write for this, since these are the tests themselves. What has to hold is that each existing condition survives: the non-null handles, the lookup, the exact titles and the byte-for-byte texts. The added conditions only demand that the system calls on which those checks already rely succeed. `sameText` takes standard strings, and `HvlText` converts to such a type implicitly, so the result of `getItemText` can be passed directly.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kEditId = 100;
+
+// How many bytes of each text a mismatch shows, from the first difference on.
+constexpr size_t kShownBytes = 24;
+
+// Whether the text read back is the expected one, byte for byte. A mismatch
+// names both sizes and the place where the texts part: two texts of thousands
+// of bytes, printed whole, would hide it.
+::testing::AssertionResult sameText(const std::string& read, const std::string& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on: read " << ::testing::PrintToString(read.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The text of a window that should have one. A failed read is reported with
+// the system's error, so that it is not taken for a wrapper that set nothing.
+std::wstring shownText(HWND window)
+{
+    // 16 units hold the longest text read this way (11 units) plus the terminator.
+    WCHAR text[16] = {};
+    // Zero units can also mean an empty window; the last error then stays as it was.
+    SetLastError(ERROR_SUCCESS);
+    const int units = GetWindowTextW(window, text, 16);
+    const DWORD error = GetLastError();
+    EXPECT_GT(units, 0) << "GetWindowTextW read no text, system error " << error;
+    return text;
+}
 
 class ItemTextTest : public ::testing::Test {
 protected:
@@ -23,11 +55,15 @@
         edit = createWindowText(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 80, 20, HWND_MESSAGE,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleA(nullptr),
                                 nullptr);
-        ASSERT_NE(edit, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(edit, nullptr) << "the EDIT control was not created, last system error " << createError;
         parent = GetAncestor(edit, GA_PARENT);
+        ASSERT_NE(parent, nullptr) << "the EDIT control has no parent window";
         // The item-text helpers look the control up by id under a parent, so the root must find
         // the edit through GetDlgItem.
-        ASSERT_EQ(GetDlgItem(parent, kEditId), edit);
+        HWND found = GetDlgItem(parent, kEditId);
+        const DWORD findError = GetLastError();
+        ASSERT_EQ(found, edit) << "GetDlgItem did not find the EDIT control, last system error " << findError;
     }
     void TearDown() override
     {
@@ -42,12 +78,11 @@
 TEST_F(ItemTextTest, CreateWindowTextSetsTheWideTitle)
 {
     KVX_WIDE_MODE_ONLY();
-    // A 16-character buffer holds the six expected characters plus the terminator.
     HWND titled = createWindowText(0, "STATIC", "caf\xC3\xA9 \xE3\x81\x82", WS_CHILD, 0, 0, 10, 10, HWND_MESSAGE,
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(titled, nullptr);
-    WCHAR title[16] = {};
-    GetWindowTextW(titled, title, 16);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(titled, nullptr) << "the STATIC window was not created, last system error " << createError;
+    const std::wstring title = shownText(titled);
     DestroyWindow(titled);
     EXPECT_EQ(std::wstring(title), std::wstring(L"caf\u00e9 \u3042"));
 }
@@ -62,8 +97,7 @@
     setItemText(parent, kEditId,
                 "name: \xC0\xAE\xC0\xAE"
                 "x");
-    WCHAR shown[16] = {};
-    GetWindowTextW(edit, shown, 16);
+    const std::wstring shown = shownText(edit);
     EXPECT_EQ(std::wstring(shown), std::wstring(L"name: \uFFFD\uFFFD\uFFFD\uFFFDx"));
 }
 
@@ -112,7 +146,9 @@
         // wide mode.
         if (c.wideOnly && !isWideMode()) continue;
         setItemText(parent, kEditId, c.text);
-        EXPECT_EQ(getItemText(parent, kEditId), c.text) << c.what;
+        // The length the control holds tells a short write from a short read.
+        EXPECT_TRUE(sameText(getItemText(parent, kEditId), c.text))
+            << c.what << ": the control holds " << GetWindowTextLengthW(edit) << " UTF-16 units";
     }
 }
 
@@ -132,14 +168,18 @@
     // The 3000-byte path checks that the "A" route also reads long text whole.
     const std::string texts[] = {"plain text", longFolder(3000, "ansi folder")};
     std::string read[2];
+    // Taken per text, since the next one overwrites the control before the checks run.
+    int held[2] = {};
     for (int i = 0; i < 2; ++i) {
         setItemText(parent, kEditId, texts[i]);
+        held[i] = GetWindowTextLengthW(edit);
         read[i] = getItemText(parent, kEditId);
     }
     wideApi.GetDlgItemTextW = savedGet;
     wideApi.SetDlgItemTextW = savedSet;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read[i], texts[i]) << i;
+        EXPECT_TRUE(sameText(read[i], texts[i]))
+            << "ANSI route, text " << i << ": the control held " << held[i] << " UTF-16 units";
 }
 
 class MeasureTextTest : public ::testing::Test {
@@ -149,7 +189,8 @@
         context = CreateCompatibleDC(nullptr);
         ASSERT_NE(context, nullptr);
         // Both measurements use the same selected font, so widths compare exactly and are nonzero.
-        SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ previous = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+        ASSERT_NE(previous, nullptr) << "DEFAULT_GUI_FONT was not selected into the device context";
     }
     void TearDown() override { DeleteDC(context); }
 
@@ -157,7 +198,10 @@
     {
         // Starting at -1 shows whether the call filled the size in at all.
         SIZE size = {-1, -1};
-        GetTextExtentPoint32W(context, text, units, &size);
+        const BOOL filled = GetTextExtentPoint32W(context, text, units, &size);
+        const DWORD error = GetLastError();
+        EXPECT_NE(filled, FALSE) << "GetTextExtentPoint32W failed for " << units << " units, last system error "
+                                 << error;
         return size;
     }
 
